The inspection tests never turn the solver integrity check off again, and they never clear traced streamlines from the map. Cover both, so that a check that stays on after being switched off, or a streamline that survives clearing, makes a test fail.

The trace test ends by confirming that a results file without a START line adds nothing: after the "Instant Trace" box, `traced_lines` still has size 1. It stops there, with one line still on the map. `ClearTracedLines` is the call that takes such lines away, and `SolverIntegrityCheck` is a toggle that turns the check on or off. For both, the way back matters to a user as much as the way in, and the tests leave it unexercised.

For clearing, the end of the trace test is the right place, because a real traced line is already there. An empty list after clearing therefore means something, whereas in a fresh project it would be empty from the start. Under the present lines the last known size is 1; with the new lines `ClearTracedLines` runs next and the list must be empty. I also expect `ValidSolution` to stay true, since removing drawn lines is no reason to discard a saved solution.

For the toggle I prefer a separate test with its own `QueryProject`. A fake solver that has been scripted for a star would answer with more than one record, and that would confuse a plain query. The test calls `SolverIntegrityCheck` twice and looks at the menu mark after each call, so a toggle that does nothing at all cannot pass. The mark alone is not enough, though, because the menu could show the check as off while the query still runs it.

So the test then makes a query at elevation 7.0 with a `StepSize` of 2.0. Those settings would give a star of points around (250.5, 300) if the check were still on. With it off, I expect exactly one deck, whose point line is `2.5050000E+02 3.0000000E+02 7.00` followed directly by `quit`. The "Model Results" box must still appear, and `shown_forms` must be empty, because the table of solver values beside central differences belongs to the check.

@@ -212,6 +212,10 @@
   p.Trace();
   EXPECT_EQ(p.ui.LastTitle(), "Instant Trace");
   EXPECT_EQ(p.ormel.solution.traced_lines.size(), 1U);
+  // Clearing takes that line off the map and leaves the saved solution valid.
+  ClearTracedLines(p.ormel);
+  EXPECT_TRUE(p.ormel.solution.traced_lines.empty());
+  EXPECT_TRUE(p.ormel.solution.ValidSolution);
 }
 
 /// h = 20 + 0.01 x - 0.02 y + 1E-5 x^2 in a confined aquifer, k = 8, n = 0.25, b = 28: div Q = -k b 2E-5.
@@ -321,6 +325,21 @@
       << "a solver that answers seven times for one place has no differences";
 }
 
+TEST(Inspection, IntegrityCheckTurnedOffLeavesThePlainQuery) {
+  QueryProject p;
+  SolverIntegrityCheck(p.ormel);
+  EXPECT_TRUE(p.ormel.menus.Checked("SolverIntegrityCheck"));
+  SolverIntegrityCheck(p.ormel);
+  EXPECT_FALSE(p.ormel.menus.Checked("SolverIntegrityCheck"));
+  // An elevation and a step size are set, yet the deck asks for the one point without a star.
+  p.settings() = {.Elevation = 7.0, .at_top = false, .StepSize = 2.0};
+  p.Inspect();
+  ASSERT_EQ(p.decks.size(), 1U);
+  ExpectSameDeck(CrLf(kInspectDeckHead + "  2.5050000E+02 3.0000000E+02 7.00\n quit \n stop\n"), p.decks[0]);
+  EXPECT_EQ(p.ui.LastTitle(), "Model Results");
+  EXPECT_TRUE(p.ui.shown_forms.empty());
+}
+
 TEST(Inspection, SettingsAreCheckedAndKept) {
   QueryProject p;
   p.ui.OnForm("Inspector", [&](Form& form) {
